The fault shim can only fail or stop a call before the real call takes place; even a failing close is decided before the descriptor is released. Tests therefore cannot stop a process just after a rename has happened, or check how a program copes when a call takes effect but still reports an error. Setting FAULT_WHEN to after should make the chosen fault strike once the real call has succeeded, for every call the shim covers. A call that fails by itself should keep its own error. Without the setting, everything should behave as it does today.

The shim picks one matching call and acts on it at a single moment. `fault` counts the call, looks up `FAULT_DO`, raises SIGSTOP if the matching `ACTIONS` entry has no error, and returns the errno to fail with. Each wrapper asks for that verdict first and makes the real call only afterwards. With an error, the wrapper returns without making the real call at all, and `close` is the one exception.

That covers faults where nothing happened. It leaves out the other half of crash testing, where the call did its work and the trouble comes immediately after. A program that writes a temporary file and renames it over the target has an interesting state just after the rename, and another just after an fsync. The shim cannot hold a process at either of those points through the call that creates them.

One workaround is to stop the process at the next call instead. That makes the test depend on what the program happens to do next, and the next call may be one the shim does not wrap. It also does nothing for errors: no setting makes `rename` move the file and still return -1, although a program that cleans up after a failed rename should probably be able to survive that.

A new value of `FAULT_DO`, such as a second kind of stop, would be the smallest step. It would cover stops only, and adding errors would need a second name for each of them. The moment and the kind of fault are independent, so a separate variable, `FAULT_WHEN`, fits the existing settings better. It takes `after`, and anything else, including an unset variable, means the present moment before the call.

The present int result of `fault` cannot carry this. A stop is raised inside `fault` itself, before the wrapper has made the real call, and the returned 0 then looks the same as no fault. I therefore let `fault` decide without acting: it returns a small `struct plan` holding the moment, whether to stop, and the errno. A separate `strike` function carries the plan out when the wrapper reaches the right moment, and returns 0 when the moment is wrong or there is no fault.

I could keep the pending fault in a static variable next to the call counter and leave the signatures alone. Then one thread could pick up a fault planned for a call in another thread. A plan held in a local variable of the wrapper belongs to exactly one call, and it costs only three ints.

Counting has to stay ahead of the real call, and so does the path lookup. For `close`, the file is identified by its descriptor, and once the descriptor is released that lookup would probably find nothing, or the wrong file if another thread has reused the number. So `fault_on`, or `resolve` and `fault` directly in `write`, still runs before the real call in every wrapper, and only the strike moves. `FAULT_AT` therefore numbers calls the same way in both modes.

A real call may fail by itself while a late fault is planned for it. Replacing its errno would hide the true cause, and stopping would announce an effect that never took place. I strike late only when the real call succeeded, so the caller gets the real result and errno otherwise. That call still uses up its number, because it was counted beforehand, and the header comment should state the rule about its own error.

`open` and `fopen` need care with late errors. The real call has produced a descriptor or a stream, but the caller is told it failed and will never release it. The wrapper must release it itself, through the real `close` or through `fclose`, and set errno only after that, so that the cleanup cannot overwrite the chosen error. What remains is the effect on disk: a file that was created or truncated although the caller saw a failure.

In `write`, a selected call is cut to `WRITE_CHUNK` before the real call, and that stays. With a late error, the real write puts at most that many bytes into the file and the caller still gets -1. A write of zero bytes that returns 0 counts as success, so the test for success is a result that is not negative, rather than a positive one.

`close` already releases the descriptor even when it reports an error, so for errors the two moments look the same to the caller if the real close succeeds. The difference matters for STOP: today the process stops with the descriptor still open, and with `after` it stops once the descriptor is released. The early strike keeps its current precedence, so an early error is reported whatever the real close returns. `fsync` still waits for its delay before anything else.

Take `FAULT_CALL=rename`, `FAULT_DO=EIO`, the default count, and a first matching `rename("a.tmp", "a")`. Under the present lines `fault_on` returns EIO, the real rename is skipped, and the caller gets -1 with `a.tmp` still in place. With `FAULT_WHEN=after`, the early `strike` returns 0, the real rename moves `a.tmp` to `a`, and the late `strike` returns EIO. The caller again gets -1 with errno EIO, but `a` now holds the new content and `a.tmp` is gone. If `a.tmp` does not exist, the real rename fails with ENOENT and that is what the caller sees.

With `FAULT_DO=STOP` on the same call, the present lines raise SIGSTOP while `a.tmp` still exists, and after SIGCONT the rename goes ahead. With `after`, the process stops when the rename is already done, and after SIGCONT the wrapper returns 0. Without `FAULT_WHEN`, the plan says before, so the stop or error comes at the same point as it does now, and existing tests should notice no difference.

A test should pin down a late error on `rename` by checking both the reported failure and the moved file, and a late stop by examining the directory while the process is stopped. For `open`, it should check that the file exists after a reported failure and that the number of open descriptors has not grown. One case where the real call fails by itself should confirm that its own errno comes through.

@@ -4,8 +4,11 @@
      FAULT_PATH  fnmatch pattern for the absolute path (the fd's file, or the source of rename
                  and link)
      FAULT_AT    which matching call, counted from 1 (default 1)
-     FAULT_DO    ENOSPC, EIO or EACCES to fail with that error; STOP to raise SIGSTOP first,
+     FAULT_DO    ENOSPC, EIO or EACCES to fail with that error; STOP to raise SIGSTOP,
                  so the test can act at that moment and then continue or kill the process
+     FAULT_WHEN  before (default) or after: whether that happens ahead of the real call, or
+                 once the real call has succeeded and its effect is there; with after, a call
+                 that fails by itself keeps its own error and gets no fault
    While FAULT_CALL is write, writes to matching files are cut to WRITE_CHUNK bytes, so a later
    call fails part-way through the file.
      FSYNC_DELAY_US  every fsync first waits this many microseconds, as on a slow disk */
@@ -57,27 +60,52 @@
     return pattern && fnmatch(pattern, path, 0) == 0;
 }
 
-/* For a selected call: 0 to go on with the real call, or the errno to fail it with. */
-static int fault(void) {
+enum { BEFORE, AFTER };
+
+/* What is to happen to one call: a stop, a failure, or neither. */
+struct plan {
+    int when;  /* BEFORE or AFTER the real call */
+    int stop;  /* whether to raise SIGSTOP */
+    int error; /* the errno to fail with, or 0 */
+};
+
+static const struct plan NO_FAULT = {BEFORE, 0, 0};
+
+/* Counts a selected call and decides what is to happen to it; strike() then does it. */
+static struct plan fault(void) {
     const char* at = getenv("FAULT_AT");
     const char* action = getenv("FAULT_DO");
+    const char* when = getenv("FAULT_WHEN");
+    struct plan plan = NO_FAULT;
     if (++matching_calls != (at ? atoi(at) : 1) || !action)
-        return 0;
+        return plan;
     for (size_t i = 0; i < sizeof ACTIONS / sizeof ACTIONS[0]; i++)
         if (strcmp(action, ACTIONS[i].name) == 0) {
-            if (ACTIONS[i].error == 0)
-                raise(SIGSTOP);
-            return ACTIONS[i].error;
+            plan.when = when && strcmp(when, "after") == 0 ? AFTER : BEFORE;
+            plan.stop = ACTIONS[i].error == 0;
+            plan.error = ACTIONS[i].error;
+            break;
         }
-    return 0;
-}
-
-static int fault_on(const char* call, const char* path, int fd) {
+    return plan;
+}
+
+/* To be called before the real call, while the path or descriptor still names the file. */
+static struct plan fault_on(const char* call, const char* path, int fd) {
     if (!wanted(call))
-        return 0;
+        return NO_FAULT;
     char full[PATH_MAX];
     resolve(path, fd, full, sizeof full);
-    return selected(full) ? fault() : 0;
+    return selected(full) ? fault() : NO_FAULT;
+}
+
+/* Carries out what is planned for this moment, BEFORE or AFTER the real call: stops the process
+   if asked to, and returns the errno to fail the call with, or 0 to go on. */
+static int strike(struct plan plan, int moment) {
+    if (plan.when != moment)
+        return 0;
+    if (plan.stop)
+        raise(SIGSTOP);
+    return plan.error;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -95,63 +123,102 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    int error = fault_on("open", path, -1);
-    if (error)
-        FAIL_WITH(error, -1);
-    return REAL(open)(path, flags, mode);
+    struct plan plan = fault_on("open", path, -1);
+    int error = strike(plan, BEFORE);
+    if (error)
+        FAIL_WITH(error, -1);
+    int fd = REAL(open)(path, flags, mode);
+    error = fd < 0 ? 0 : strike(plan, AFTER);
+    if (error) {
+        REAL(close)(fd); /* the caller will never see it */
+        FAIL_WITH(error, -1);
+    }
+    return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    int error = fault_on("fopen", path, -1);
+    struct plan plan = fault_on("fopen", path, -1);
+    int error = strike(plan, BEFORE);
     if (error)
         FAIL_WITH(error, NULL);
-    return REAL(fopen)(path, mode);
+    FILE* file = REAL(fopen)(path, mode);
+    error = file ? strike(plan, AFTER) : 0;
+    if (error) {
+        fclose(file); /* the caller will never see it */
+        FAIL_WITH(error, NULL);
+    }
+    return file;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     char full[PATH_MAX];
+    struct plan plan = NO_FAULT;
+    int error;
     if (wanted("write")) {
         resolve(NULL, fd, full, sizeof full);
         if (selected(full)) {
-            int error = fault();
+            plan = fault();
+            error = strike(plan, BEFORE);
             if (error)
                 FAIL_WITH(error, -1);
             if (size > WRITE_CHUNK)
                 size = WRITE_CHUNK;
         }
     }
-    return REAL(write)(fd, data, size);
+    ssize_t written = REAL(write)(fd, data, size);
+    error = written < 0 ? 0 : strike(plan, AFTER);
+    if (error)
+        FAIL_WITH(error, -1);
+    return written;
 }
 
 int fsync(int fd) {
     const char* delay = getenv("FSYNC_DELAY_US");
     if (delay)
         usleep((useconds_t)atoi(delay));
-    int error = fault_on("fsync", NULL, fd);
-    if (error)
-        FAIL_WITH(error, -1);
-    return REAL(fsync)(fd);
+    struct plan plan = fault_on("fsync", NULL, fd);
+    int error = strike(plan, BEFORE);
+    if (error)
+        FAIL_WITH(error, -1);
+    int result = REAL(fsync)(fd);
+    error = result < 0 ? 0 : strike(plan, AFTER);
+    if (error)
+        FAIL_WITH(error, -1);
+    return result;
 }
 
 int close(int fd) {
-    int error = fault_on("close", NULL, fd);
+    struct plan plan = fault_on("close", NULL, fd);
+    int error = strike(plan, BEFORE);
     /* A failing close still releases the descriptor, as the kernel's does. */
     int result = REAL(close)(fd);
+    if (!error && result == 0)
+        error = strike(plan, AFTER);
     if (error)
         FAIL_WITH(error, -1);
     return result;
 }
 
 int rename(const char* from, const char* to) {
-    int error = fault_on("rename", from, -1);
-    if (error)
-        FAIL_WITH(error, -1);
-    return REAL(rename)(from, to);
+    struct plan plan = fault_on("rename", from, -1);
+    int error = strike(plan, BEFORE);
+    if (error)
+        FAIL_WITH(error, -1);
+    int result = REAL(rename)(from, to);
+    error = result < 0 ? 0 : strike(plan, AFTER);
+    if (error)
+        FAIL_WITH(error, -1);
+    return result;
 }
 
 int link(const char* from, const char* to) {
-    int error = fault_on("link", from, -1);
-    if (error)
-        FAIL_WITH(error, -1);
-    return REAL(link)(from, to);
-}
+    struct plan plan = fault_on("link", from, -1);
+    int error = strike(plan, BEFORE);
+    if (error)
+        FAIL_WITH(error, -1);
+    int result = REAL(link)(from, to);
+    error = result < 0 ? 0 : strike(plan, AFTER);
+    if (error)
+        FAIL_WITH(error, -1);
+    return result;
+}
